When the output variable round trip loses a variable in the middle of the list, the fuzz entry compares each later variable with the wrong partner, and nothing names the one that was lost. If only the value state differs, both halves of the printed line look identical. A failed read back or a differing second write prints no details at all. A failed round trip should report which variables were lost, added or changed and in what respect, the read error code, and both written forms. The same inputs should pass as today. This makes a fuzz finding readable without a debugger.

ExpectSameVariables takes the two lists from Held and compares them by position. It asserts that the sizes agree, prints both counts when they do not, and then walks the indexes that both lists have. At each index it requires the ID, name, expression text and value state to be equal. That is a sound test of whether the round trip worked, but a poor description of how it failed, because position only identifies a variable as long as nothing is missing before it.

Take a manager that reads IDs 3, 5 and 7 and a fresh manager that gets back 3 and 7. The present code prints "3 variables read, 2 read back" and then compares 5 with 7 at index 1. It asserts there and prints a line that sets variable 5 against variable 7, as if one had turned into the other. Index 2 is never reached, so the real variable 7 is not checked against its own copy. If 7 were lost instead, only the counts would appear and no line would name it.

The second weakness is in the message itself. It prints the ID, name and expression of both sides, while the condition also covers the value state. If variable 3 keeps its name and text but its unit goes from 142 to 90, the assert fires, and the text after "read" is the same as the text after "read back". Whoever triages the input sees a mismatch with no visible difference.

The ID is the natural key for pairing. The interface documents GetOutputVariables as appending the variables in ascending ID, and the manager's map is keyed by ID, so a single merge-style walk over both lists is enough. A lower ID on the read side means that variable was lost, and a lower ID on the read-back side means one was added. Equal IDs give a pair to compare. I prefer this to building a map in the entry, which would only repeat an order that the lists already have.

The set of passing inputs must not move. The walk accepts a step only when both IDs are equal and no part differs, and anything left over at the end of either list counts as lost or added. So it passes without an assert exactly when both lists hold the same IDs in the same order with equal contents, which is also what the size check and the index loop demand together. This holds even if the lists were not ascending, since the order only affects how well a failure is described. I keep the assert on the sizes and the assert on same, so the recorded condition texts stay as they are. What can change on a failing input is how many times same is recorded, because it now follows IDs and covers the tail of the longer list.

With the walk, the first example gives the same counts line, then one line beginning "lost 5", and then 7 is paired with 7 and compared properly. In the unit example the entry prints "variable 3 differs in value state", followed by the two versions, one ending in "unit 142" and the other in "unit 90". The old line that began with the index disappears, so any script that matches that text on stderr would have to follow. The corpus test returns the entry's result, and that result does not depend on this output.

For the value state I print the DB type and the unit, because ContextVariable answers both directly from its stored state. A value state also carries a parameter type and a unit category. I leave those out of the line, since I would have to check how the parameter type is answered for an inactive variable. A difference confined to them is still named as a value state difference, so the report does not hide it.

The two remaining round-trip checks in FuzzOutputVariables are silent apart from their asserts. When reading the written block fails, the code in reread is useful, because 1 and 2 mean different things in ReadError.h, so I print it as a number. When the second write differs from the first, I print both blocks through io::BlockToText, which the already included BlockFile.h declares. Picking out the first differing line would be shorter to read, but two blocks could in principle be unequal while their texts agree, and the whole texts are easy to compare with ordinary tools.

The edge cases of the walk are its ends. If one list is exhausted, the flags test the index against the size before they touch an element, so neither list is read past its end. Every step advances at least one index, which guarantees that the loop finishes. Two empty lists skip the loop entirely. All text goes through ToUtf8 and c_str as before, so a name containing a NUL is still cut in the printed line, though not in the comparison.

A test should pin down that the kept corpus still records no assert and returns the same values as before. The failure paths need a manager that really loses something, which no correct input provides. The cases worth checking by hand are a loss at the start, in the middle and at the end, one added variable, and a change of value state alone. The checks on the ID given to the new variable stay outside this work, because they concern ID issue and not the round trip.

@@ -2,7 +2,8 @@
  * Reads fuzz bytes as a project block into an OutputVariableMgr, writes what it kept into a
  * "Project" block, reads that into a fresh manager, and compares the two variable by variable and
  * write by write. It then asks the first manager to give a new variable an ID and checks where
- * that ID falls. Checks that fail stay recorded as asserts for the fuzz target.
+ * that ID falls. Checks that fail stay recorded as asserts for the fuzz target. A failed round trip
+ * also prints to stderr which variables were lost, added or changed, and both writes if they differ.
  */
 #include "OutputVariablesFuzzEntry.h"
 
@@ -28,28 +29,51 @@
   return held;
 }
 
-// Every variable read comes back from its written form, one by one, in the same place: its ID,
-// name, expression and value state. Comparing a written form only with the next would miss a
+// The parts in which two variables of one ID differ, each after a space; empty when none does.
+std::string DifferingParts(const OutputVariable& a, const OutputVariable& b) {
+  std::string parts;
+  if (!(a.GetName() == b.GetName())) parts += " name";
+  if (!(a.GetValueBaseText() == b.GetValueBaseText())) parts += " expression";
+  if (!(a.GetValueState() == b.GetValueState())) parts += " value state";
+  return parts;
+}
+
+void PrintVariable(const char* label, const OutputVariable& v) {
+  std::fprintf(stderr, "%s %ld %s = %s, type %d, unit %d\n", label, v.GetID(), v.GetName().ToUtf8().c_str(),
+               v.GetValueBaseText().ToUtf8().c_str(), static_cast<int>(v.GetDBType()),
+               static_cast<int>(v.GetUnits()));
+}
+
+// Every variable read comes back from its written form under its own ID, with the same name,
+// expression and value state, and no other comes with it. Comparing a written form only with the
+// next would miss a
 // variable that the writer loses once.
 void ExpectSameVariables(const OutputVariableMgr& read, const OutputVariableMgr& readBack) {
   const std::vector<OutputVariable*> held = Held(read);
   const std::vector<OutputVariable*> back = Held(readBack);
-  // On a size mismatch both counts are printed, and only the shared leading positions are
-  // compared.
+  // On a size mismatch both counts are printed; the walk below names the variables concerned.
   ORVEX_ASSERT(held.size()==back.size());
   if (held.size() != back.size())
     std::fprintf(stderr, "%zu variables read, %zu read back\n", held.size(), back.size());
-  for (size_t i = 0; i < held.size() && i < back.size(); ++i) {
-    const OutputVariable& a = *held[i];
-    const OutputVariable& b = *back[i];
-    // A variable matches only when its ID, name, expression text and value state all agree.
-    const bool same = a.GetID() == b.GetID() && a.GetName() == b.GetName() &&
-                      a.GetValueBaseText() == b.GetValueBaseText() && a.GetValueState() == b.GetValueState();
+  // Both lists ascend by ID, so one walk pairs the variables of equal ID. A variable lost or added
+  // in the middle is reported alone, and those after it are still compared with their own copies.
+  for (size_t i = 0, j = 0; i < held.size() || j < back.size();) {
+    const bool lost = j == back.size() || (i < held.size() && held[i]->GetID() < back[j]->GetID());
+    const bool extra = !lost && (i == held.size() || back[j]->GetID() < held[i]->GetID());
+    const std::string parts = lost || extra ? std::string() : DifferingParts(*held[i], *back[j]);
+    const bool same = !lost && !extra && parts.empty();
     ORVEX_ASSERT(same);
-    if (!same)
-      std::fprintf(stderr, "variable %zu: read %ld %s = %s, read back %ld %s = %s\n", i, a.GetID(),
-                   a.GetName().ToUtf8().c_str(), a.GetValueBaseText().ToUtf8().c_str(), b.GetID(),
-                   b.GetName().ToUtf8().c_str(), b.GetValueBaseText().ToUtf8().c_str());
+    if (lost) {
+      PrintVariable("lost", *held[i]);
+    } else if (extra) {
+      PrintVariable("added", *back[j]);
+    } else if (!same) {
+      std::fprintf(stderr, "variable %ld differs in%s\n", held[i]->GetID(), parts.c_str());
+      PrintVariable("  read", *held[i]);
+      PrintVariable("  read back", *back[j]);
+    }
+    if (!extra) ++i;
+    if (!lost) ++j;
   }
 }
 
@@ -67,12 +91,16 @@
   OutputVariableMgr again(nullptr);
   const io::ReadError reread = again.DoDataExchange(written, true);
   ORVEX_ASSERT(reread == io::kNoError);
+  if (reread != io::kNoError) std::fprintf(stderr, "reading back gave error %d\n", reread);
   ExpectSameVariables(mgr, again);
   io::CBlock rewritten(L"Project");
   again.DoDataExchange(rewritten, false);
   // Comparing the second write with the first catches a writer whose output depends on how its
   // input was read.
   ORVEX_ASSERT(written == rewritten);
+  if (written != rewritten)
+    std::fprintf(stderr, "first write:\n%s\nsecond write:\n%s\n", io::BlockToText(written).ToUtf8().c_str(),
+                 io::BlockToText(rewritten).ToUtf8().c_str());
 
   const std::vector<OutputVariable*> held = Held(mgr);
   // The entry deletes this variable only when ChangeOutputVariableID fails.
